A scheduled meeting that runs into a later day looks like a short one. The list label and the lobby line print the end as a clock time without its day, so a meeting from Thursday 10:00 to Saturday 18:00 reads as eight hours. The details line gives the start alone. When the end lies on a later day and its clock time does not make that plain, these three texts should name the day of the end, so that people can plan for the real length. A meeting that merely passes midnight, such as 23:30 to 00:30, should keep its present wording.

The three texts share a weakness: none of them says on which day a meeting ends. `whenLabel` words the day of `nextStart` and then appends `nextEnd` through `hhmm`, which formats hours and minutes only. `lobbyWhenLine` does the same with `scheduled_end`. `detailsStatusLine` does not read the end at all for a scheduled meeting, so a reader there cannot even suspect that it continues past the first day.

Take a scheduled meeting from Thursday 6 March 2025 at 10:00 to Saturday 8 March at 18:00, with UTC as the display zone and 08:00 on 6 March as the current time. Today the list label is "Hoy · 10:00–18:00" and the lobby line is "jueves 6 de marzo · 10:00 – 18:00". Both describe an eight-hour meeting. The details line is "jueves 6 de marzo · 10:00", which is correct but silent about the two further days.

With the new wording, the same meeting gives "Hoy · 10:00 – sáb 8 mar 18:00" in the list. The lobby line becomes "jueves 6 de marzo · 10:00 – sábado 8 de marzo · 18:00", and the details line takes that same form. If the meeting has an `event_id`, the details line still ends with " · en el calendario", because that suffix is appended after the date part is complete.

The main decision is when to name the day of the end. The simplest rule is to do so whenever the two local dates differ, but that would also lengthen the label of an ordinary late meeting. From 23:30 to 00:30, the earlier clock time already tells the reader that the end is on the next day. Naming the day there adds words without adding information, and it changes a text that reads correctly now.

So I treat the day as hidden in two cases. Either the end is more than one calendar day after the start, or it is exactly one day after and its clock time is equal to or later than that of the start. For 23:30 to 00:30 the day difference is 1, but 00:30 is before 23:30, so the result is false and the list still shows "Hoy · 23:30–00:30". For 10:00 to 11:00 on the next day it is true, and the label becomes "Hoy · 10:00 – mañana 11:00".

Equality belongs on the hidden side. A meeting from 10:00 to 10:00 on the next day is currently "10:00–10:00", which looks like a meeting of no length. The same holds for one that fills a whole day from midnight to midnight. Using `>=` on the clock times covers both, and the end is then worded as midnight of the following day, which is literally when it falls.

I could instead compare the elapsed time with 24 hours, which needs no dates. That gives the wrong answer around a daylight-saving change: 10:00 to 10:00 on the next day can last only 23 hours, and the label would still be ambiguous. The reader sees the clock of `zone`, so the test should use that clock too. I therefore convert both times to `zone` before I compare dates and clock times.

That choice also fits how the list label already picks its words. The start day and the current day are both taken in the display zone, as the comment there explains, and the end day has to follow the same rule. The list passes the system time zone to `whenLabel`, and the lobby and details lines receive it as well. One meeting is therefore judged by the same clock in all three texts.

For the list I want the end to use the same vocabulary as the start: "Hoy", "Mañana", or a weekday with its date. The existing branches in `whenLabel` already produce exactly those words, so I move them into `relativeDay` and call it for both ends. The end follows a dash in the middle of the label, so I lower its case. This matters only for "Hoy" and "Mañana", because the weekday and month abbreviations are already in lower case.

The short date, such as "6 mar", is also built separately in the ended branch, so `shortDate` serves both places. The ended text keeps its form: the number of the day, a space, the month, a space and the time. "Finalizó 6 mar 14:30" is still the result for a meeting that ended at that moment. For the weekday I call the existing `shortWeekday`, which reads the same table as the expression that it replaces.

Invalid times need some care, since an invalid date would index the weekday and month tables at -1. `endDayHidden` returns false as soon as either time is invalid, so `longDay` and `shortDate` are never asked to word an end that could not be read. A meeting with a start and no readable end therefore keeps its present text in the list, the lobby and the details. An end that lies before the start gives a negative or zero day difference, and it also keeps the present wording. The comment on `longDay` says that both callers check the start, so it has to mention the end as well.

I leave the live wording alone. "En curso" carries no times today, and a live meeting can probably overrun its scheduled end, so adding that end could state something untrue. Cancelled and ended meetings are likewise decided by earlier branches in the list and details texts. The lobby line does not look at the status, so there the new wording depends on the two times alone.

The dash differs on purpose. The list keeps its tight "10:00–11:00" when only clock times are joined, and puts spaces around the dash when the end consists of several words. The lobby already has spaces around its dash, so nothing changes there except the day and its separator. The signatures stay as they are, and callers still receive a plain `QString`, only a longer one for these meetings.

Tests should pin down the boundary more than the long example. In a fixed zone, I would check 10:00 to 09:59 on the next day, which keeps the short form, and 10:00 to 10:00 on the next day, which names the day. A case that starts at 23:30 and ends at 01:00 two days later shows that the day difference wins over the earlier clock time. One case across a daylight-saving change, one with an unreadable end, and one multi-day meeting in each of the three texts complete the set.

@@ -46,12 +46,50 @@
 }
 
 // Needs a valid time: an invalid date has weekday and month 0, which would index these tables at
-// -1. Both callers check the start first.
+// -1. Callers check a start first, and an end is worded only after endDayHidden has accepted it.
 QString longDay(const QDateTime &t, const QTimeZone &zone)
 {
     const QDate d = t.toTimeZone(zone).date();
     return QString::fromUtf16(kWeekdayLong[d.dayOfWeek() - 1]) + u' ' + QString::number(d.day()) +
            u" de "_s + QString::fromUtf16(kMonthLong[d.month() - 1]);
+}
+
+// "6 mar". Needs a valid date for the same reason as longDay.
+QString shortDate(const QDate &day)
+{
+    return QString::number(day.day()) + u' ' + QString::fromUtf16(kMonthShort[day.month() - 1]);
+}
+
+// "Hoy", "Mañana" or "jue 6 mar". Needs a valid day, and both dates must come from the same zone.
+QString relativeDay(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return u"Hoy"_s;
+    if (day == today.addDays(1))
+        return u"Mañana"_s;
+    return shortWeekday(day) + u' ' + shortDate(day);
+}
+
+// Whether two bare clock times would hide the day on which the meeting ends. "23:30–00:30" can only
+// mean the next day, so it needs no more words. "10:00–11:00" looks like one hour even when the end
+// is a day later, and any end two or more days later is hidden as well. The clock of `zone` decides
+// and not the elapsed time: across a clock change, 10:00 to 10:00 on the next day can be 23 hours.
+bool endDayHidden(const QDateTime &start, const QDateTime &end, const QTimeZone &zone)
+{
+    if (!start.isValid() || !end.isValid())
+        return false;
+    const QDateTime s = start.toTimeZone(zone);
+    const QDateTime e = end.toTimeZone(zone);
+    const qint64 days = s.date().daysTo(e.date());
+    return days > 1 || (days == 1 && e.time() >= s.time());
+}
+
+// " – sábado 8 de marzo · 18:00" for an end whose day would be hidden, otherwise empty.
+QString longEnd(const QDateTime &start, const QDateTime &end, const QTimeZone &zone)
+{
+    if (!endDayHidden(start, end, zone))
+        return {};
+    return u" – "_s + longDay(end, zone) + u" · "_s + hhmm(end, zone);
 }
 
 // Broken JSON, empty text and a top-level array all come back as an empty object, so callers
@@ -142,10 +180,7 @@
         label = u"Finalizó"_s;
         const QDateTime ended = instant(row.row.value(u"ended_at"));
         if (ended.isValid()) {
-            const QDateTime e = ended.toTimeZone(zone);
-            label += u' ' + QString::number(e.date().day()) + u' ' +
-                     QString::fromUtf16(kMonthShort[e.date().month() - 1]) + u' ' +
-                     hhmm(ended, zone);
+            label += u' ' + shortDate(ended.toTimeZone(zone).date()) + u' ' + hhmm(ended, zone);
         }
     } else if (s == u"live") {
         label = u"En curso"_s;
@@ -155,16 +190,14 @@
         // March there.
         const QDate day = row.nextStart.toTimeZone(zone).date();
         const QDate today = now.toTimeZone(zone).date();
-        if (day == today)
-            label = u"Hoy"_s;
-        else if (day == today.addDays(1))
-            label = u"Mañana"_s;
-        else
-            label = QString::fromUtf16(kWeekdayShort[day.dayOfWeek() - 1]) + u' ' +
-                    QString::number(day.day()) + u' ' +
-                    QString::fromUtf16(kMonthShort[day.month() - 1]);
-        label += u" · "_s + hhmm(row.nextStart, zone);
-        if (row.nextEnd.isValid())
+        label = relativeDay(day, today) + u" · "_s + hhmm(row.nextStart, zone);
+        // A meeting that runs for days names the last one: "Hoy · 10:00 – sáb 8 mar 18:00", or
+        // "Hoy · 10:00 – mañana 11:00". The day is in lower case because it follows the dash, and
+        // the dash has spaces around it because the end is then more than one word.
+        if (endDayHidden(row.nextStart, row.nextEnd, zone))
+            label += u" – "_s + relativeDay(row.nextEnd.toTimeZone(zone).date(), today).toLower() +
+                     u' ' + hhmm(row.nextEnd, zone);
+        else if (row.nextEnd.isValid())
             label += u"–"_s + hhmm(row.nextEnd, zone);
     }
     // The separator is left out when nothing precedes the name, as for a scheduled meeting without
@@ -185,7 +218,10 @@
     else if (s == u"ended")
         line = u"Finalizada"_s;
     else if (const QDateTime start = instant(meeting.value(u"scheduled_start")); start.isValid())
-        line = longDay(start, zone) + u" · "_s + hhmm(start, zone);
+        // This line normally gives the start alone. The end follows only when the meeting runs
+        // into a later day in a way that longEnd has to spell out.
+        line = longDay(start, zone) + u" · "_s + hhmm(start, zone) +
+               longEnd(start, instant(meeting.value(u"scheduled_end")), zone);
     else
         line = u"Programada"_s;
     if (!meeting.value(u"event_id").toString().isEmpty())
@@ -199,7 +235,11 @@
     if (!start.isValid())
         return {};
     QString line = longDay(start, zone) + u" · "_s + hhmm(start, zone);
-    if (const QDateTime end = instant(meeting.value(u"scheduled_end")); end.isValid())
+    const QDateTime end = instant(meeting.value(u"scheduled_end"));
+    // The clock time is enough for an end on the same day or shortly after midnight.
+    if (endDayHidden(start, end, zone))
+        line += longEnd(start, end, zone);
+    else if (end.isValid())
         line += u" – "_s + hhmm(end, zone);
     return line;
 }
